In the chart test, the expected stacked parts of the delay repeat the same floor at zero for each part, and the downstream delay is handled in a statement of its own. State that rule once, so that it cannot drift between parts, and keep the check as strict as it is today.

The last block of CadaGraficoLlevaLosDatosDelModelo collects the first y value of every series of the delays chart into partes and compares it with esperadas. To build esperadas it writes std::max(..., 0.0) three times in the initializer, for demoraPasajeros, esperaInterna and esperaCola, and then a fourth time in a push_back guarded by mod.demoraAguasAbajo. The four expressions differ only in the member they read, yet each one carries the floor. A slip in one copy would give that part a different expectation, and the reader has to compare all four to see that the rule is the same.

The split exists because the members have different types: the first three are Promedio, while demoraAguasAbajo is a CifraPromedio, which is a std::optional<Promedio>. Every Promedio converts to a CifraPromedio that holds a value, so all four can go through one loop that skips an empty one and applies the floor in a single place. I put this in a small function beside Serie, because the test body is already long and only needs the resulting vector. A helper that only wrapped std::max would still leave four calls and the separate branch. Calling GraficoComponentesDemora to obtain the expected values would compare the chart with itself, so the expectation has to keep coming from the model.

Take means of 12.5, 3 and -0.5 for the first three parts and no downstream figure. The present lines give {12.5, 3, 0}. In the new loop the first three are always present and the empty fourth is skipped, so the result is again {12.5, 3, 0}. If demoraAguasAbajo holds a mean of 7, both forms give {12.5, 3, 0, 7}.

Order matters, because EXPECT_EQ compares the vectors element by element, so the list keeps passengers, internal wait, queue wait and then downstream. The size of the vector still pins down that the downstream part appears exactly when the model has it. The conversions copy a few small structs per case, which is irrelevant in a test. No new include is needed, since std::max and std::vector are already in use here and CifraPromedio comes from the results model.

@@ -102,6 +102,19 @@
   return nullptr;
 }
 
+// The parts of the delay as the chart stacks them, from the model: none
+// below zero, and a part the model lacks left out.
+std::vector<double> PartesEsperadas(const ModeloResultados& mod) {
+  std::vector<double> partes;
+  for (const CifraPromedio& p : {CifraPromedio(mod.demoraPasajeros),
+                                 CifraPromedio(mod.esperaInterna),
+                                 CifraPromedio(mod.esperaCola),
+                                 mod.demoraAguasAbajo}) {
+    if (p) partes.push_back(std::max(p->media, 0.0));
+  }
+  return partes;
+}
+
 TEST(GraficosCorrida, CadaGraficoLlevaLosDatosDelModelo) {
   struct Caso {
     const char* dat;
@@ -173,11 +186,7 @@
     EXPECT_TRUE(demoras.apiladas);
     std::vector<double> partes;
     for (const SerieGrafico& s : demoras.series) partes.push_back(s.y.at(0));
-    std::vector<double> esperadas{std::max(mod.demoraPasajeros.media, 0.0),
-                                  std::max(mod.esperaInterna.media, 0.0),
-                                  std::max(mod.esperaCola.media, 0.0)};
-    if (mod.demoraAguasAbajo) esperadas.push_back(std::max(mod.demoraAguasAbajo->media, 0.0));
-    EXPECT_EQ(partes, esperadas);
+    EXPECT_EQ(partes, PartesEsperadas(mod));
   }
 }
 
